When the private chronyd does not come up, tests print `output()` as their failure message, but that text holds only what chronyd wrote itself. A program that could not be started, a chronyd that ended early and one that stayed silent for the full wait can all look alike, sometimes as an empty message. Make `output()` finish with one line giving the reason: the start error, the exit status or signal, or the missing answer with its address and time limit. Once the server answers, `output()` should hold chronyd's own text alone, as today.

The need comes from how this class is used. Tests assert that `waitUntilServing()` returned true and stream `output()` into the assertion, so `output()` is the only diagnosis anyone gets when the server does not come up. At present it returns the contents of `chronyd.out` and nothing else, which means it can only report what chronyd chose to print about itself.

The class knows more than that, but discards it in three places. The constructor catches the `std::runtime_error` from `spawnTiedChild` without naming it, although that exception carries the program and the reason. In `waitUntilServing()`, `waitpid` is called with `nullptr` for the status, so an early end is noticed but its cause is lost. When the deadline passes, the loop simply falls through to `return false`.

Take a chronyd that exits with status 1 right after it starts. Today `waitpid` returns its pid, `pid_` becomes -1 and the caller gets false, while `output()` gives whatever chronyd printed, possibly nothing. With the change, the same case appends "not serving: chronyd exited with status 1". If signal 9 ends it instead, the line reads "not serving: chronyd was killed by signal 9". That second case matters most, because a killed process has no chance to explain itself.

The silent case works the same way. With port 40123 and no valid answer, today's result after 15 seconds is false plus chronyd's own text, which may look perfectly healthy. The new text ends with "not serving: no SNTP answer on 127.0.0.1:40123 within 15 seconds", so the reader knows that the process was not seen to end and that the query side is where to look. The 15 now also appears in a message, so I want it in one constant, `kStartLimit`, that feeds both the deadline and the text.

The obvious place for the reason is the end of `chronyd.out`, but that is unsafe. In the silent case chronyd is still running with that file as its stdout and stderr. Unless the file was opened for appending, which I would have to check in `spawnTiedChild`, its next write would land at its own offset and overwrite my line. I therefore keep the reason in a separate file in the same temporary folder and join the two when `output()` is called. The destructor should need no change, since the folder is described as going with the object.

A string member would also hold the reason, but it would change the class declaration for something that only this implementation needs. Printing to standard error from `waitUntilServing()` would separate the reason from the assertion message that the tests already build. Throwing from the constructor would break the stated contract that a failed start shows up as `waitUntilServing()` returning false. The folder already holds everything else about the run, so a small file there fits best.

Repeated calls need some care. A caller may get false from a slow start, call again and then succeed, and a leftover reason would be wrong from then on. The success path therefore deletes the reason file, using the `std::error_code` overload so that a missing file is no problem. In the other direction, a call after chronyd has ended finds `pid_` at -1, skips the loop and leaves the recorded reason alone, so `output()` keeps the exit status. The check after the loop is `pid_ > 0` for the same reason: neither an early exit nor a failed spawn may be overwritten with a message about a missing answer. I word the prefix "not serving" rather than "start failed", because a caller could also ask again about a server that answered once and has since died.

There are two smaller points about the text itself. Output cut off by a signal may lack a final newline, so `output()` adds one before the reason when it is needed, and only when there is a reason. If chronyd ends during the very last sleep before the deadline, the message reports the missing answer rather than the exit status. That is still true, and chronyd's own text stands above it, so I do not add another `waitpid` for it.

For callers, the return values, the 100 ms pause and the 15 second limit all stay as they are, and so does the text of `output()` when nothing has gone wrong. What changes is that `output()` gains a final line after a failure. The comment above it, which promises an empty string if the file cannot be opened, no longer holds for the combined result, so it has to be reworded, and the description at the top should mention the reason as well.

A test can easily pin down the successful case: after `waitUntilServing()` returns true, `output()` contains no "not serving". The failure cases are harder to force from outside, because the class exposes neither the pid nor the folder. Occupying the port right after construction would race with chronyd's own bind, so I would not rely on that in a test.

@@ -2,7 +2,8 @@
  * Writes a configuration into a fresh temporary folder, starts chronyd on it with a port picked
  * beforehand, and polls that port with SNTP queries until it answers. The folder also holds the
  * pid file, drift file and output, and goes with the object. A start that fails does not throw
- * from the constructor but shows up as waitUntilServing() returning false.
+ * from the constructor but shows up as waitUntilServing() returning false; output() then ends with
+ * a line that gives the reason.
  */
 #include "chrony_server.h"
 
@@ -46,6 +47,32 @@
     return std::to_string(ntohs(local.sin_port));
 }
 
+// How long one waitUntilServing() call asks before it gives up.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// The reason is kept beside chronyd's output and not in it, because a chronyd that is still
+// running could write over a line added to its file.
+std::string failurePath(const std::string& folder) { return folder + "/failure"; }
+
+// Replaces the reason recorded before, if any.
+void recordFailure(const std::string& folder, const std::string& reason) {
+    std::ofstream(failurePath(folder)) << "not serving: " << reason << "\n";
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "chronyd was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "chronyd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives an empty string if the file cannot be opened.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 const char* ChronyServer::path() { return CHRONYD_PATH; }
@@ -85,7 +112,8 @@
     setup.outputPath = output;
     try {
         pid_ = spawnTiedChild(arguments, {}, setup);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        recordFailure(folder_, error.what());
         // Keeps the destructor from signalling and makes waitUntilServing() return at once.
         pid_ = -1;
     }
@@ -101,18 +129,28 @@
 }
 
 bool ChronyServer::waitUntilServing(uint32_t& seconds, uint32_t& nanoseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        // An early exit ends the wait without using up the 15 seconds. This also reaps the child,
+        // An early exit ends the wait without using up kStartLimit. This also reaps the child,
         // so pid_ is cleared to keep the destructor from signalling it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            recordFailure(folder_, describeEnd(status));
             break;
         }
         if (sntpGetTimeFrom("127.0.0.1", port_, seconds, nanoseconds) == 0) {
+            // An earlier call may have given up on a slow start; its reason no longer holds.
+            std::error_code ignored;
+            std::filesystem::remove(failurePath(folder_), ignored);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without a child the reason is already recorded.
+    if (pid_ > 0) {
+        recordFailure(folder_, "no SNTP answer on " + address() + " within " +
+                                   std::to_string(kStartLimit.count()) + " seconds");
     }
     return false;
 }
@@ -123,10 +161,16 @@
     return waitUntilServing(seconds, nanoseconds);
 }
 
-// Can be read while chronyd runs; gives an empty string if the file cannot be opened.
+// Can be read while chronyd runs. What chronyd wrote comes first, then the reason why it is not
+// serving if one is recorded; a file that cannot be opened adds nothing.
 std::string ChronyServer::output() const {
-    std::ifstream in(folder_ + "/chronyd.out", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text = readWholeFile(folder_ + "/chronyd.out");
+    std::string failure = readWholeFile(failurePath(folder_));
+    // A chronyd that was killed may have left its last line unfinished.
+    if (!failure.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + failure;
 }
 
 }  // namespace nerivo::testing
